When a check in the dot tests fails, the output is hard to use. Googletest shows a `Dot` as raw bytes, the test that runs 400 computed lines does not say which line went wrong, and the `IsDotLit` check in the loop that lights dots does not name the dot. Make these failures readable. They should give dots and pointer positions as column and row, identify the line under test, show where a dot list first departs from the expected one, and name the dot that stayed dark. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. `Dot` is a plain struct with two ints and an `operator==`, and it has no stream operator or `PrintTo`. Googletest therefore falls back to its generic printer, which dumps such an object as its size and its bytes in hex. Whoever reads a failed `EXPECT_EQ` on dots has to decode little-endian integers by hand before seeing which column and row came out.

The table-driven test has a second difficulty. It traces `line.name` and compares two whole vectors, so a failure prints two containers of byte dumps. Googletest also shortens long containers, so in a line of several dozen dots the one that differs may not be printed at all. The case name says which entry failed, but the pointer positions have to be looked up in the table.

The test over 400 computed lines is worse off, because it has no trace at all. `from` and `to` are computed from `i`, and none of the three values reaches the output. If `ASSERT_FALSE(dots.empty())` fails, the log says only that some line gave no dots. If one of the `EXPECT_LE` checks fails, it reports a distance such as 2 against 1, without the line, the step or the two dots involved. The only way forward is to add prints and run the test again.

The most obvious remedy is a `PrintTo` overload for `Dot`, and I decide against it. Googletest finds that function by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `screensetup` itself. There it could collide with the same overload in another test source, or make two sources of one binary instantiate the printer for `Dot` differently, which breaks the one-definition rule. Putting it in the header would solve that, but it would bring test concerns into the program's own interface.

Instead I write a few small functions that return strings, keep them in the unnamed namespace, and stream their results into the existing assertions. `DotText` writes one dot as column and row, `DotsText` writes a list with its length, and `LineText` writes the two pointer positions. Since `DotPosition` holds doubles, `LineText` uses an `ostringstream`, which prints 3.7 as 3.7, whereas `std::to_string` would pad it to 3.700000. That is the reason for including `<sstream>`.

For the table, `DotsDifference` walks both lists while they agree and reports the first index at which they part, followed by both lists in full. One list may simply be a prefix of the other, or be empty, so the walk stops at the shorter length and the side that has run out is described as "no dot". Take the "wholly outside" case, which expects an empty list, and suppose `DotsAlongLine` wrongly returned the dot (0, 0). At present the message shows a vector holding one 8-byte object. With the new text it also says "at index 0 got (0, 0), want no dot", and the trace adds that the line runs from (-5, -5) to (-1, 20).

For the computed lines, the trace carries `i` together with `LineText`. With `i` equal to 1, `from` is (3.7, 5.3) and `to` is (7.1, 2.9), so any failure in that round is labelled "i = 1, line from (3.7, 5.3) to (7.1, 2.9)", where today nothing identifies it. The trace has to come before the `ASSERT_FALSE`, because that assertion leaves the test at once and would otherwise still fail anonymously. The expected end dots, here (3, 5) and (7, 2), get names so that the same values serve both the comparison and the message.

Inside the step loop I prefer a streamed message to another `SCOPED_TRACE`. Googletest evaluates the streamed operands only when the assertion fails, whereas a trace would build its string for every step of every line. `StepText` gives the index and both dots, so a repeated dot would read, for example, "step 2 goes from (4, 4) to (4, 4)". It reads `dots[at - 1]`, which is safe because the loop starts at 1. The one trace per line is built on success too, but 400 short strings cost next to nothing.

In the lighting test, a failed `IsDotLit` currently reports only that the value is false, and the loop runs over four dots. The message will name the dot and append the output of `DrawPictureDots`, which shows whether nothing was lit or the wrong place was. The byte comparisons that follow compare plain numbers, which googletest already prints legibly, so I leave them as they are.

None of this alters what is accepted or rejected. Each comparison keeps its operands and its bounds, and `DotsAlongLine` is still called once per line, with its result held in a local in the table test so that the message can use it. No new test case is needed, since the helpers only produce text for failures. The messages are best checked by temporarily spoiling an expected dot in the table and reading what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
         dots.push_back({column, row});
     }
     return dots;
+}
+
+// Texts for failure messages: googletest itself prints a Dot as raw bytes.
+std::string DotText(const Dot& dot) {
+    return "(" + std::to_string(dot.column) + ", " + std::to_string(dot.row) + ")";
+}
+
+std::string DotsText(const std::vector<Dot>& dots) {
+    std::string text = std::to_string(dots.size()) + " dots:";
+    for (const Dot& dot : dots) {
+        text += " " + DotText(dot);
+    }
+    return text;
+}
+
+// Where `actual` first departs from `expected`, then both lists in full.
+std::string DotsDifference(const std::vector<Dot>& actual, const std::vector<Dot>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string got = at < actual.size() ? DotText(actual[at]) : "no dot";
+    const std::string want = at < expected.size() ? DotText(expected[at]) : "no dot";
+    return "at index " + std::to_string(at) + " got " + got + ", want " + want + "\ngot " +
+           DotsText(actual) + "\nwant " + DotsText(expected);
+}
+
+std::string LineText(const DotPosition& from, const DotPosition& to) {
+    std::ostringstream text;
+    text << "line from (" << from.column << ", " << from.row << ") to (" << to.column << ", "
+         << to.row << ")";
+    return text.str();
+}
+
+// The step that ends at dots[at]; `at` is 1 or more.
+std::string StepText(const std::vector<Dot>& dots, std::size_t at) {
+    return "step " + std::to_string(at) + " goes from " + DotText(dots[at - 1]) + " to " +
+           DotText(dots[at]);
 }
 
 struct LineCase {
@@ -56,8 +95,9 @@
         {"wholly outside", {-5.0, -5.0}, {-1.0, 20.0}, {}},
     };
     for (const LineCase& line : cases) {
-        SCOPED_TRACE(line.name);
-        EXPECT_EQ(DotsAlongLine(line.from, line.to), line.dots);
+        SCOPED_TRACE(line.name + ", " + LineText(line.from, line.to));
+        const std::vector<Dot> dots = DotsAlongLine(line.from, line.to);
+        EXPECT_EQ(dots, line.dots) << DotsDifference(dots, line.dots);
     }
 }
 
@@ -67,14 +107,19 @@
     for (int i = 0; i < 400; ++i) {
         const DotPosition from{(i * 37 % 640) / 10.0, (i * 53 % 160) / 10.0};
         const DotPosition to{(i * 71 % 640) / 10.0, (i * 29 % 160) / 10.0};
+        SCOPED_TRACE("i = " + std::to_string(i) + ", " + LineText(from, to));
         const std::vector<Dot> dots = DotsAlongLine(from, to);
         ASSERT_FALSE(dots.empty());
-        EXPECT_EQ(dots.front(), (Dot{static_cast<int>(from.column), static_cast<int>(from.row)}));
-        EXPECT_EQ(dots.back(), (Dot{static_cast<int>(to.column), static_cast<int>(to.row)}));
+        const Dot first{static_cast<int>(from.column), static_cast<int>(from.row)};
+        const Dot last{static_cast<int>(to.column), static_cast<int>(to.row)};
+        EXPECT_EQ(dots.front(), first)
+            << "starts at " << DotText(dots.front()) << ", want " << DotText(first);
+        EXPECT_EQ(dots.back(), last)
+            << "ends at " << DotText(dots.back()) << ", want " << DotText(last);
         for (std::size_t at = 1; at < dots.size(); ++at) {
-            EXPECT_LE(std::abs(dots[at].column - dots[at - 1].column), 1);
-            EXPECT_LE(std::abs(dots[at].row - dots[at - 1].row), 1);
-            EXPECT_FALSE(dots[at] == dots[at - 1]);
+            EXPECT_LE(std::abs(dots[at].column - dots[at - 1].column), 1) << StepText(dots, at);
+            EXPECT_LE(std::abs(dots[at].row - dots[at - 1].row), 1) << StepText(dots, at);
+            EXPECT_FALSE(dots[at] == dots[at - 1]) << StepText(dots, at);
         }
     }
 }
@@ -84,7 +129,9 @@
     picture.fill(0xFF);
     for (const Dot dot : {Dot{0, 0}, Dot{63, 15}, Dot{17, 7}, Dot{17, 8}}) {
         SetDotLit(picture, dot.column, dot.row, true);
-        EXPECT_TRUE(IsDotLit(picture, dot.column, dot.row));
+        EXPECT_TRUE(IsDotLit(picture, dot.column, dot.row))
+            << "dot " << DotText(dot) << " is dark after lighting it:\n"
+            << DrawPictureDots(picture);
     }
     EXPECT_EQ(picture[0], 0xFE);    // column 0, rows 0-7: row 0 lit
     EXPECT_EQ(picture[127], 0x7F);  // column 63, rows 8-15: row 15 lit
